The animator tests cover the ordinary path from a parameter to a new state, but leave much of the state machine's documented behaviour unchecked. Nothing here calls Play, reads which state is being faded in, or checks the normalized time. Integer comparisons, the order of competing transitions, any-state restarts, default states, state speeds and starting over with SetController are not pinned directly either. Please cover these rules, including a handler that changes state from inside a clip event, speed changes during a cross-fade, exit times above one, and two characters sharing one controller. A regression there should fail a test that names the broken rule.

The present tests look at the animator mostly through the name of its current state. They set a parameter, run some frames and compare a string. That proves the ordinary path works, but it says little about the rules that decide between transitions, or about the calls that bypass parameters. Animator and AnimatorController document those rules in some detail, so they are a contract that tests can hold them to.

The fade in the preview test shows the gap well. After SetBool("GoDown", false) and one frame, the test asserts only that IsInTransition() is true, and six frames later that x is near 0.5. An Animator that already reported GoUp as its current state at the first of those points would pass. With the new checks, CurrentStateName() must still be "GoDown" there and nextState() must be the index of "GoUp", so the same mistake fails at once. After the "down" and "up" events have arrived, the test also requires that no fade is left over and that nextState() is back at -1.

For the transition rules I want a controller that contains nothing but the rule under test. The humanoid controller is a poor vehicle for this, because its own transitions would probably interfere and a failure would not say which rule broke. AnimatorRulesTest therefore sets up three looping one-second states that hold x at 0, 1 and 2, a bool and an integer. Each test adds its own transitions or states before Spawn creates an animator. I considered extending the preview container instead, but every added transition there would change what its existing tests exercise.

Integer conditions are easiest to get wrong at the threshold, so the test sits on it deliberately. With a Greater condition and a threshold of 2, Level 2 must stay in Start and Level 3 must move to First. With Less and the same threshold, Level 2 must stay in First and Level 1 must move on to Second. NotEquals against 1 then holds Second while Level is 1 and releases it at 2. None of the transitions has a blend time, so one frame is enough to see each decision.

Order matters as soon as two transitions are satisfied in the same frame. The header promises that any-state transitions are checked before a state's own, and that each list is checked in the order added. One test gives Start two ways out on the same bool and expects the first one added. The other adds the any-state transition after the state's own, so that plain insertion order would give First while the promised order gives Second. It then repeats the any-state jump from First, to show that the source really does not matter.

Restarting needs a measure other than the state name, because the name is First both before and after a restart. CurrentNormalizedTime() supplies it. While Go stays true, the ordinary any-state transition must leave First alone, so 30 frames after entry the normalized time is about 0.5. Once Restart is set on a transition with canTransitionToSelf, one frame brings it back below 0.05, and after Restart is cleared it climbs to about 0.5 again.

The tolerance in these time checks is 0.02 at normal rate, slightly more than one frame of 1/60 s on a one-second clip. I chose that on purpose, since float sums of sixtieths do not land exactly on a half. A frame's difference in when a state starts counting is also not what these tests are about. Where the state runs at double rate, one frame is worth 0.033, so the tolerance there is 0.04.

Play is documented as a jump without a cross-fade, and unknown names are ignored. I test it in the hardest moment, ten frames into a half-second fade from Start to First. Right after Play("Second") the current state must be Second, no fade may remain, and the normalized time must be 0, all before another frame runs. After one frame x must be exactly 2, with no trace of the abandoned blend. A call with an unknown name must then change neither the state nor its time.

An event handler can also call Play, which changes the playback while it is being advanced. The test places events at 0.1 and 0.2 and crosses both in one step of 0.3 s. The first handler jumps to First, so the second event belongs to a clip that is no longer playing and must not be reported. ClipCursor describes exactly this case for its listener. A single long step is necessary here, because with ordinary frames the two events would fall into different frames and the test would prove much less.

SetController promises the default state and default parameter values. Calling it on a fresh animator shows neither, so I first change both parameters and get into a fade. Then Go must read false and Level must read 1 straight away, and after one frame the animator must be in Start at x 0 with no fade. Default states and state speeds share a test: a state added last at speed 2 becomes the default, reaches about 0.5 after 15 frames, and reaches about 1.0 after 30 more frames with the animator itself at half speed.

Speed deserves a second look because the header says it also scales cross-fades, while a finished clip would hide a missing pause. The new preview test stops the animator halfway through the 0.2 s fade, where x is about 0.5. Thirty frames later x must be the same and the fade must still be open. At speed 2, five frames are worth about 0.167 s, which is more than the 0.1 s left. GoUp must then be current at x 2, well before its half-second clip ends.

Two things are worth checking on the real characters as well. Play("Run") should give the pose of the Run clip without mixing in Idle, so I sample the clip from the controller at the animator's own normalized time and compare the upper leg. The margin is half a degree, because the time goes through a division and a multiplication. The second case has two characters on the one controller that CharacterController() hands out: one runs while the other stays idle and later dances, and neither may pick up the other's parameters.

For exit times, the existing test waits 72 frames and calls that 1.2 loops only in a comment, so I turn the comment into an assertion. When the animator reaches Out two frames after the "waits for the half of this loop" check, I also assert that the new state has just begun. A new test sets an exit time of 2 on a one-second loop. After 70 and after 115 frames it must still be looping, and ten frames later, at about 2.083 s, it must have left. That separates counting whole loops from the rule for values below one.

I keep every existing assertion and add the unknown-name reads next to the ones already there: HasParameter must tell "GoDown" from "NoSuchParameter", and GetInteger on the unknown name must give 0. The opening comment needs a small update too, because it describes what the tests cover and says that state changes show only after a frame. Play differs from parameters in that respect, and a reader should learn it there.

@@ -1,10 +1,12 @@
 /*
  * Tests the Animator state machine together with the clips it plays. A small hand-built controller
  * makes transitions, blending and end events visible as one x coordinate, while the humanoid
- * controller is driven by its parameters on a real skeleton. Further tests compare the humanoid
- * clips with each other, nest one animator above another, and check exit times and skeletons that
- * appear late. Parameter changes show up in the state only after a frame has run, so tests set
- * values, step, and then look.
+ * controller is driven by its parameters on a real skeleton. A bare controller, wired up by each
+ * test, pins the rules themselves: conditions, the order of transitions, restarts and Play.
+ * Further tests compare the humanoid clips with each other, nest one animator above another, and
+ * check exit times and skeletons that appear late. Parameter changes show up in the state only
+ * after a frame has run, so tests set values, step, and then look. Play, in contrast, changes the
+ * state at once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,9 @@
   animator->SetBool("GoDown", false);
   Step();
   EXPECT_TRUE(animator->IsInTransition());
+  // The state being left stays the current one until the fade has ended.
+  EXPECT_EQ(animator->CurrentStateName(), "GoDown");
+  EXPECT_EQ(animator->nextState(), animator->controller()->StateIndex("GoUp"));
   Step(6);  // 0.1 s into a 0.2 s fade: halfway between -1 and 2
   // The value is -1 + 0.5 × (2 - (-1)) = 0.5, a plain linear mix of both states.
   EXPECT_NEAR(X(), 0.5f, 0.01f);
@@ -90,6 +95,8 @@
   // leads back to Up.
   Step(40);
   EXPECT_EQ(log, std::vector<std::string>({"down", "up"}));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->nextState(), -1);
   EXPECT_EQ(animator->CurrentStateName(), "Up");
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
@@ -107,9 +114,211 @@
   animator->SetInteger("GoDown", 4);  // wrong type: ignored
   EXPECT_TRUE(animator->GetBool("GoDown"));
   EXPECT_FALSE(animator->GetBool("NoSuchParameter"));
+  EXPECT_EQ(animator->GetInteger("NoSuchParameter"), 0);
+  EXPECT_TRUE(animator->HasParameter("GoDown"));
+  EXPECT_FALSE(animator->HasParameter("NoSuchParameter")) << "writing a value does not add it";
   animator->SetSpeed(-1.0f);
   // Negative speeds are clamped to 0, so playback pauses instead of running backwards.
   EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
+}
+
+TEST_F(PreviewAnimatorTest, SpeedAlsoGovernsTheCrossFade) {
+  animator->SetBool("GoDown", true);
+  Step();
+  animator->SetBool("GoDown", false);
+  Step(7);  // one frame starts the fade, six bring it to its middle
+  const float half = X();
+  EXPECT_NEAR(half, 0.5f, 0.01f);
+
+  animator->SetSpeed(0.0f);
+  Step(30);
+  EXPECT_FLOAT_EQ(X(), half) << "a stopped animator does not go on fading";
+  EXPECT_TRUE(animator->IsInTransition());
+
+  // Five frames at double speed are 0.167 s: more than the 0.1 s left of the fade, but too little
+  // for GoUp to reach the end of its clip.
+  animator->SetSpeed(2.0f);
+  Step(5);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->CurrentStateName(), "GoUp");
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+}
+
+// Three looping states without any transition. Each test adds the transitions whose rule it checks
+// and then spawns an animator. The states hold x at 0, 1 and 2, so x tells which one is shown.
+class AnimatorRulesTest : public AnimationFixture {
+ protected:
+  void SetUp() override {
+    AnimationFixture::SetUp();
+    controller = std::make_shared<AnimatorController>();
+    controller->AddBool("Go");
+    controller->AddInteger("Level", 1);
+    start = controller->AddState("Start", HoldX("Start", 0.0f, 1.0f, true));
+    first = controller->AddState("First", HoldX("First", 1.0f, 1.0f, true));
+    second = controller->AddState("Second", HoldX("Second", 2.0f, 1.0f, true));
+  }
+  Animator* Spawn() {
+    auto* a = scene.CreateObject("Animated")->AddComponent<Animator>();
+    a->SetController(controller);
+    return a;
+  }
+  static float X(const Animator* a) { return a->transform().localPosition().x; }
+  std::shared_ptr<AnimatorController> controller;
+  int start = -1;
+  int first = -1;
+  int second = -1;
+};
+
+TEST_F(AnimatorRulesTest, IntegerConditionsCompareWithTheirThreshold) {
+  using Mode = AnimatorConditionMode;
+  controller->AddTransition(start, first).When("Level", Mode::Greater, 2).Duration(0.0f);
+  controller->AddTransition(first, second).When("Level", Mode::Less, 2).Duration(0.0f);
+  controller->AddTransition(second, start).When("Level", Mode::NotEquals, 1).Duration(0.0f);
+  Animator* a = Spawn();
+  EXPECT_EQ(a->GetInteger("Level"), 1) << "the default value";
+
+  a->SetInteger("Level", 2);
+  Step(2);
+  EXPECT_EQ(a->currentState(), start) << "2 is not greater than 2";
+  a->SetInteger("Level", 3);
+  Step();
+  EXPECT_EQ(a->currentState(), first);
+
+  a->SetInteger("Level", 2);
+  Step(2);
+  EXPECT_EQ(a->currentState(), first) << "2 is not less than 2";
+  a->SetInteger("Level", 1);
+  Step();
+  EXPECT_EQ(a->currentState(), second);
+
+  Step(2);
+  EXPECT_EQ(a->currentState(), second) << "holds while the value equals the threshold";
+  a->SetInteger("Level", 2);
+  Step();
+  EXPECT_EQ(a->currentState(), start);
+}
+
+TEST_F(AnimatorRulesTest, TheTransitionAddedFirstWins) {
+  controller->AddTransition(start, first).If("Go").Duration(0.0f);
+  controller->AddTransition(start, second).If("Go").Duration(0.0f);
+  Animator* a = Spawn();
+  a->SetBool("Go", true);
+  Step();
+  EXPECT_EQ(a->currentState(), first);
+}
+
+TEST_F(AnimatorRulesTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  // Added last on purpose: the order of adding alone would lead to First.
+  controller->AddTransition(start, first).If("Go").Duration(0.0f);
+  controller->AddAnyStateTransition(second).If("Go").Duration(0.0f);
+  Animator* a = Spawn();
+  a->SetBool("Go", true);
+  Step();
+  EXPECT_EQ(a->currentState(), second);
+
+  // First has no transition of its own, so just the any-state one can lead out of it.
+  a->SetBool("Go", false);
+  a->Play("First");
+  Step();
+  EXPECT_EQ(a->currentState(), first);
+  a->SetBool("Go", true);
+  Step();
+  EXPECT_EQ(a->currentState(), second);
+}
+
+TEST_F(AnimatorRulesTest, AnyStateTransitionsRestartTheirStateOnlyWhenAllowed) {
+  controller->AddBool("Restart");
+  controller->AddAnyStateTransition(first).If("Go").Duration(0.0f);
+  controller->AddAnyStateTransition(first).If("Restart").Duration(0.0f).canTransitionToSelf = true;
+  Animator* a = Spawn();
+  a->SetBool("Go", true);
+  Step();
+  // Go stays true all the time; the state must play on regardless.
+  Step(30);
+  EXPECT_EQ(a->currentState(), first);
+  EXPECT_NEAR(a->CurrentNormalizedTime(), 0.5f, 0.02f);
+
+  a->SetBool("Restart", true);
+  Step();
+  EXPECT_EQ(a->currentState(), first);
+  EXPECT_LT(a->CurrentNormalizedTime(), 0.05f) << "back at the beginning";
+  a->SetBool("Restart", false);
+  Step(30);
+  EXPECT_NEAR(a->CurrentNormalizedTime(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorRulesTest, PlayJumpsAtOnceAndDropsAFade) {
+  controller->AddTransition(start, first).If("Go").Duration(0.5f);
+  Animator* a = Spawn();
+  a->SetBool("Go", true);
+  Step(10);
+  ASSERT_TRUE(a->IsInTransition());
+  EXPECT_EQ(a->currentState(), start);
+  EXPECT_EQ(a->nextState(), first);
+
+  // No frame runs between the call and these checks.
+  a->Play("Second");
+  EXPECT_EQ(a->currentState(), second);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.0f);
+  Step();
+  EXPECT_FLOAT_EQ(X(a), 2.0f) << "nothing of the dropped fade is mixed in";
+
+  const float played = a->CurrentNormalizedTime();
+  a->Play("NoSuchState");
+  EXPECT_EQ(a->currentState(), second);
+  EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), played);
+}
+
+TEST_F(AnimatorRulesTest, AnEventHandlerMayPlayAnotherState) {
+  auto leaving = HoldX("Leaving", 5.0f, 1.0f, false);
+  leaving->AddEvent(0.1f, "Leave");
+  leaving->AddEvent(0.2f, "Late");
+  controller->AddState("Leaving", leaving);
+  Animator* a = Spawn();
+  a->BindEvent("Leave", [this, a](const AnimationEvent&) {
+    log.push_back("leave");
+    a->Play("First");
+  });
+  a->BindEvent("Late", [this](const AnimationEvent&) { log.push_back("late"); });
+  a->Play("Leaving");
+  // One step passes both events, but after the first the clip is no longer playing.
+  Step(1, 0.3f);
+  EXPECT_EQ(log, std::vector<std::string>({"leave"}));
+  EXPECT_EQ(a->currentState(), first);
+  Step();
+  EXPECT_FLOAT_EQ(X(a), 1.0f);
+}
+
+TEST_F(AnimatorRulesTest, SetControllerStartsOverWithDefaultValues) {
+  controller->AddTransition(start, first).If("Go").Duration(0.5f);
+  Animator* a = Spawn();
+  a->SetBool("Go", true);
+  a->SetInteger("Level", 7);
+  Step(10);
+  ASSERT_TRUE(a->IsInTransition());
+
+  a->SetController(controller);
+  EXPECT_FALSE(a->GetBool("Go"));
+  EXPECT_EQ(a->GetInteger("Level"), 1);
+  Step();
+  EXPECT_EQ(a->currentState(), start);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(X(a), 0.0f);
+}
+
+TEST_F(AnimatorRulesTest, TheDefaultStateCanBeChosenAndStatesHaveTheirOwnSpeed) {
+  const int fast = controller->AddState("Fast", HoldX("Fast", 3.0f, 1.0f, true), 2.0f);
+  controller->SetDefaultState(fast);
+  Animator* a = Spawn();
+  Step(15);  // 0.25 s at double speed
+  EXPECT_EQ(a->currentState(), fast);
+  EXPECT_FLOAT_EQ(X(a), 3.0f);
+  EXPECT_NEAR(a->CurrentNormalizedTime(), 0.5f, 0.04f);
+  // Both speeds multiply: half of double is the normal rate.
+  a->SetSpeed(0.5f);
+  Step(30);
+  EXPECT_NEAR(a->CurrentNormalizedTime(), 1.0f, 0.04f);
 }
 
 class CharacterAnimatorTest : public AnimationFixture {
@@ -194,6 +403,43 @@
   // stopped updating would be noticed.
   EXPECT_GT(Angle(pose.localRotation[int(HumanoidBone::LeftUpperLeg)], held), 5.0f);
   EXPECT_EQ(bones[int(HumanoidBone::LeftUpperLeg)]->localRotation(), held);
+}
+
+TEST_F(CharacterAnimatorTest, PlayShowsThePoseOfTheStateWithoutAFade) {
+  Step(5);
+  // The parameter agrees with the state played, so the controller has no reason to leave it.
+  animator->SetBool("IsRunning", true);
+  animator->Play("Run");
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  Step(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  EXPECT_FALSE(animator->IsInTransition());
+  // The clip sampled by hand at the same time must give the same leg, with no Idle mixed in.
+  const auto& clip = animator->controller()->states()[animator->currentState()].clip;
+  HumanoidPose expected;
+  clip->SampleHumanoid(clip->length() * animator->CurrentNormalizedTime(), expected);
+  const int leg = int(HumanoidBone::LeftUpperLeg);
+  EXPECT_LT(Angle(animator->CurrentPose().localRotation[leg], expected.localRotation[leg]), 0.5f);
+}
+
+TEST_F(CharacterAnimatorTest, CharactersShareTheControllerButNotItsValues) {
+  GameObject* other = scene.CreateObject("OtherCharacter");
+  BuildHumanoidSkeleton(scene, other->transform());
+  auto* otherAnimator = other->AddComponent<Animator>();
+  otherAnimator->SetController(HumanoidClips::CharacterController());
+  ASSERT_EQ(otherAnimator->controller(), animator->controller());
+
+  animator->SetBool("IsRunning", true);
+  Step(40);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  EXPECT_FALSE(otherAnimator->GetBool("IsRunning"));
+  EXPECT_EQ(otherAnimator->CurrentStateName(), "Idle");
+
+  otherAnimator->SetInteger("DanceIdx", 5);
+  otherAnimator->SetBool("Dance", true);
+  Step(30);
+  EXPECT_EQ(otherAnimator->CurrentStateName(), "Dance5");
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
 }
 
 TEST(HumanoidClips, LoopsAreSeamlessAndEveryClipIsItsOwn) {
@@ -285,6 +531,7 @@
   auto* a = engine.scene().CreateObject("A")->AddComponent<Animator>();
   a->SetController(c);
   for (int i = 0; i < 72; ++i) engine.Frame(1.0f / 60.0f);  // 1.2 loops
+  EXPECT_NEAR(a->CurrentNormalizedTime(), 1.2f, 0.02f) << "whole loops are counted";
   a->SetBool("Go", true);
   // 72 + 17 = 89 frames are 1.483 s, just short of 1.5; two more frames give 1.517 s and the
   // transition starts.
@@ -292,6 +539,7 @@
   EXPECT_EQ(a->CurrentStateName(), "Loop") << "waits for the half of this loop";
   for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(a->CurrentStateName(), "Out");
+  EXPECT_LT(a->CurrentNormalizedTime(), 0.05f) << "the next state starts at its beginning";
 
   // A single long step that jumps over the point still counts.
   a->SetController(c);
@@ -302,6 +550,23 @@
   // Testing just the position at the end of the step, 0.05 into the next loop, would miss the exit
   // point, so the range passed by the step has to be checked.
   engine.Frame(0.65f);  // 1.05: passed 0.5 inside this step... and also reached frac < 0.5
+  EXPECT_EQ(a->CurrentStateName(), "Out");
+}
+
+TEST(AnimatorExitTime, AboveOneOnALoopCountsWholeLoops) {
+  Engine engine;
+  auto c = std::make_shared<AnimatorController>();
+  const int loop = c->AddState("Loop", HoldX("Loop", 0.0f, 1.0f, true));
+  const int out = c->AddState("Out", HoldX("Out", 1.0f, 1.0f, true));
+  // Two lengths of the one-second clip have to be played before the state is left.
+  c->AddTransition(loop, out).ExitTime(2.0f).Duration(0.0f);
+  auto* a = engine.scene().CreateObject("A")->AddComponent<Animator>();
+  a->SetController(c);
+  for (int i = 0; i < 70; ++i) engine.Frame(1.0f / 60.0f);  // 1.167 s
+  EXPECT_EQ(a->CurrentStateName(), "Loop") << "one loop is not enough";
+  for (int i = 0; i < 45; ++i) engine.Frame(1.0f / 60.0f);  // 1.917 s
+  EXPECT_EQ(a->CurrentStateName(), "Loop");
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);  // 2.083 s
   EXPECT_EQ(a->CurrentStateName(), "Out");
 }
 
